The graph window tests cannot tell whether double-clicking an edge reports anything, because the recording view notes double clicks on nodes but not on edges. Cover an edge double click, including its reported position, so that a wrong or missing callback fails a test.

RecordingView turns callbacks into strings in calls, which the tests compare as a whole. It overrides cbDclickNode and pushes "dclick node " with the identity number, then goes on to cbClearSelection. GraphFe also declares a virtual cbDclickEdge, but the recording view does not override it, so such a callback goes to the base implementation and leaves no trace in calls. If the window mistook an edge for a node there would be a stray entry, but a callback that never came would look exactly like one that did.

I add the missing override in the same form as its neighbour, with the text "dclick edge " and the number. The alternative is to check only LastDoubleClick, but that gives the position of the click and says nothing about which object was reported. Recording the callback keeps the comparison on calls, which also catches an extra selection or clear callback.

The fixture's layout puts the edge's spline at x 77 from y 36 to y 72, so y 54 is its middle, clear of both ellipses. With the margin of 20, the window position is (97, 74). Today a double click there probably leaves calls empty, even when cbDclickEdge runs correctly. With the override, calls holds one entry, "dclick edge " followed by the number from graph_getEdgeId, and LastDoubleClick should be (97, 74).

The test then double-clicks node A at window position (97, 38) and expects "dclick node " with A's number as the second entry. This pins down that the two kinds of object stay apart within one paint, and that the stored position follows the latest click. I set zoom index 4, which I take to be 100 percent, so that layout units and pixels agree. I leave scrolling out of this case, since the scroll offset is a separate conversion. An edge double click should take the same hit test as a node double click, so I expect the window itself to need no change.

@@ -48,6 +48,10 @@
     void cbDclickNode(long node) override
     {
         calls.push_back("dclick node " + std::to_string(node));
+    }
+    void cbDclickEdge(long edge) override
+    {
+        calls.push_back("dclick edge " + std::to_string(edge));
     }
     void cbClearSelection() override
     {
@@ -255,6 +259,21 @@
     mouse(wxEVT_LEFT_DCLICK, 20 + 77, 20 + 90 - 50);
     EXPECT_EQ(view->calls, std::vector<std::string>{"dclick node " + id(b)});
     EXPECT_EQ(view->LastDoubleClick(), wxPoint(97, 60));
+}
+
+/* A double click on the edge reports the edge, one on a node the node; each leaves its window position. */
+TEST_F(GraphWindow, DoubleClickTellsAnEdgeFromANode)
+{
+    frame->Show();
+    view->SetZoom(4, false);
+    paint();
+    std::string onEdge = "dclick edge " + std::to_string(graph_getEdgeId(edge));
+    mouse(wxEVT_LEFT_DCLICK, 20 + 77, 20 + 54); /* half way between the nodes */
+    EXPECT_EQ(view->calls, std::vector<std::string>{onEdge});
+    EXPECT_EQ(view->LastDoubleClick(), wxPoint(97, 74));
+    mouse(wxEVT_LEFT_DCLICK, 20 + 77, 20 + 18);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{onEdge, "dclick node " + id(a)}));
+    EXPECT_EQ(view->LastDoubleClick(), wxPoint(97, 38));
 }
 
 TEST_F(GraphWindow, PopupMenusOnlyOverObjects)
